The guru constructors hand the public dimension and complex records to the planner, but only the real-to-real kind type is checked at compile time. A changed field width or order could compile and give wrong plans. The build should reject public records that do not match what the planner expects, in either precision.

The only compile-time check here today is that R2rKind has the size of int. The dimension and complex records have no such check, although the planner depends on their shape just as much. I know that plan_guru sets its wide flag from sizeof(dims->n) == 8 and widens whatever integer fields it finds. The complex arrays travel as void pointers in GuruArrays, so the compiler never compares the public complex type with fft_complex.

Two examples show the effect. Suppose the n field of the 32-bit record becomes int64_t. The present lines still compile, wide becomes true, and a rank 0 call to the 32-bit guru form is refused although the public interface allows it. Suppose instead that the public complex record stores im before re. That compiles too, and the planner takes imaginary parts for real ones. With the new assertions, both cases stop the build, each with a message that says which record is wrong.

I compare field types with std::is_same_v instead of checking only the size of n. A check on n alone would accept a 64-bit record with int strides, which would cut a large stride short before plan_guru ever widens it. A check on the whole record's size would be less direct, because padding can hide a narrow field. For the complex record, the element type, the total size and the offset of each part together pin the layout to fft_complex. Since fft_real follows the build's precision, the same assertions serve the float and the double build. A runtime check would be the wrong tool, because these properties are fixed once the code is compiled.

The checks need offsetof and std::is_same_v, so I include cstddef and type_traits directly. The current public records satisfy every condition, and the assertions generate no code, so callers notice no difference. Compiling both precisions covers the accepting side. A test of the rejecting side has to be a compilation that is expected to fail, for example with one stride of the 64-bit record narrowed to int.

@@ -4,6 +4,9 @@
 #include "zam_fft.h"
 
 #include "fft/api_guru.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #if !DAXO_FFT_DOUBLE
 // `#if` treats an undefined DAXO_FFT_DOUBLE as 0, so this single-precision prefix is the default
@@ -25,6 +28,25 @@
 // kinds() reads the caller's kind array as int, so the enumeration must have int's size or kind[i]
 // would land on the wrong bytes.
 static_assert(sizeof(R2rKind) == sizeof(int));
+
+// plan_guru picks the guru or guru64 rules by the width of n alone, so a record of the wrong width
+// would silently get the other form's rules; the strides must be as wide as n.
+template <class Record, class Field>
+constexpr bool has_dim_fields()
+{
+    return std::is_same_v<decltype(Record::n), Field> &&
+           std::is_same_v<decltype(Record::is), Field> &&
+           std::is_same_v<decltype(Record::os), Field>;
+}
+static_assert(has_dim_fields<Dim, int>(), "guru records hold int fields");
+static_assert(has_dim_fields<Dim64, int64_t>(), "guru64 records hold int64_t fields");
+// The complex arrays pass through void*, so only this check ties them to the solvers' element.
+static_assert(std::is_same_v<decltype(Complex::re), fft_real> &&
+              std::is_same_v<decltype(Complex::im), fft_real> &&
+              sizeof(Complex) == sizeof(fft_complex) &&
+              offsetof(Complex, re) == offsetof(fft_complex, re) &&
+              offsetof(Complex, im) == offsetof(fft_complex, im),
+              "the public complex type must match fft_complex");
 
 // The handle is the FftPlan address itself, so plan_guru's nullptr for a refused or unsolvable
 // problem reaches the caller as a null handle.
